In the import list, the code that ticks a row and the code that handles a click both pick out ordinary rows by asking whether the row is not a header. Header handling then sits in an else branch, and a header without buttons is covered only by a missing case. Make both decisions read directly, header cases first, so they are easier to follow and extend. Behaviour must stay the same.

Both `Apply` and `mouseReleaseEvent` have to tell two sorts of row apart: headers, which act on a whole group, and element rows, which act on their own tick. Each does so with `line.LineKind != TImportLineKind::Header`, followed by `else if (line.HasButtons)`. To learn when the group branch runs, a reader has to invert the first condition and then add the second. The third case, a header with `HasButtons` false, appears nowhere in the branches. It is simply what is left when both conditions fail, and in `Apply` only the comment above the function mentions it.

I want to ask the positive question first. When `LineKind` equals `Header`, the code deals with the header completely and returns, and `HasButtons` is tested inside that block, where it has meaning. What follows the block is then the element row, with no condition on the kind. In `mouseReleaseEvent`, a header without buttons gets its own early return, which matches the guard style that function probably already uses for clicks it ignores. In `Apply`, the `HasButtons` test wraps the single group call and the return comes after it.

I considered a shared helper that maps a row and a point to an action. It would have to express "flip", "tick", "untick" and "no hit" at once, and `std::optional<bool>` already uses its empty state for "flip". A second layer of optional, or a new enumeration, would be harder to read than the branches it replaces. I also leave the kind test in both functions. `Apply` needs it for the keyboard, which reaches it without any hit test, and the mouse needs it to choose which rectangles count.

The order of the tests matters for the mouse, because the rectangles overlap: the check box covers x 2 to 18 and the "all" button x 2 to 42. Take a click at 10 right and 5 down. On an unticked element row it lies in `kImportCheckBox`, so `Apply` receives `std::nullopt` and calls `SetChecked` with true, both now and afterwards. On a header with buttons the same point lies in `kImportAllButton`, so `Apply` receives true and calls `SetGroupChecked` with true. On a header without buttons the present code falls past both conditions and does nothing, while the new code reaches an explicit return and also does nothing. The element row's check box test must therefore stay out of reach for every header, which the return closing the header block guarantees.

No signature, rectangle or model call changes, so the window that hands its model to `SetLinesModel` is unaffected. A test worth having would release the left button at that one point on all three sorts of row and check the resulting ticks. It should also send Space to a header with buttons whose group is partly ticked, where the empty `checked` has to become true for the group, and to a header without buttons, where no tick may move.

@@ -37,11 +37,12 @@
 // On a header without buttons, nothing happens.
 void TImportListView::Apply(int row, std::optional<bool> checked) {
     const TImportGridLine& line = lines_->Line(row);
-    if (line.LineKind != TImportLineKind::Header) {
-        lines_->SetChecked(row, checked.value_or(!line.Checked));
-    } else if (line.HasButtons) {
-        lines_->SetGroupChecked(row, checked.value_or(!lines_->GroupChecked(row)));
+    if (line.LineKind == TImportLineKind::Header) {
+        if (line.HasButtons)
+            lines_->SetGroupChecked(row, checked.value_or(!lines_->GroupChecked(row)));
+        return;
     }
+    lines_->SetChecked(row, checked.value_or(!line.Checked));
 }
 
 void TImportListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -55,15 +56,17 @@
     // right and 5 down within an element row falls in the check box at x 2..18, y 1..17.
     const QPoint at = event->position().toPoint() - visualRect(index).topLeft();
     const TImportGridLine& line = lines_->Line(index.row());
-    if (line.LineKind != TImportLineKind::Header) {
-        if (kImportCheckBox.contains(at))
-            Apply(index.row(), std::nullopt);
-    } else if (line.HasButtons) {
+    if (line.LineKind == TImportLineKind::Header) {
+        if (!line.HasButtons)
+            return;
         if (kImportAllButton.contains(at))
             Apply(index.row(), true);
         else if (kImportNoneButton.contains(at))
             Apply(index.row(), false);
+        return;
     }
+    if (kImportCheckBox.contains(at))
+        Apply(index.row(), std::nullopt);
 }
 
 void TImportListView::keyPressEvent(QKeyEvent* event) {
